The CSV export tests check the decimal-comma setting far more closely than the point setting. With the point, nothing checks the label lines, the values of the first record, or how a single text is rendered. A mistake in the separator, the decimal mark or the quoting there could go unnoticed, and a spreadsheet would then split or misread cells. Please cover label lines and the first record's values with the point, and single texts with both settings, including texts that hold a comma, a semicolon or a line break. Existing checks must stay.

WriteCsv and CsvCell both take a CsvStyle, whose decimalComma flag selects the decimal mark and the field separator together: a semicolon with the decimal comma, a comma with the point. The two settings are therefore two different output formats. The tests treat them unevenly. The test of the point setting passes empty header texts and looks only at the start of the heading and at the last record. The test of single texts builds one default CsvStyle, which means the decimal comma, and passes that style to CsvCell for every case.

The gap matters because the comma has two roles. Under the default setting it is part of a number, and under the point setting it separates fields. If the quoting rule used a fixed semicolon instead of the separator in use, a text such as "a,b" would go out unquoted with the point setting and would fill two columns in a spreadsheet. None of the present CsvCell cases uses the point setting, so none of them would notice.

For single texts I want a table that gives one input and two expected cells, one for each setting. Take "20.5" in column 3. At present the test has no style that would show it staying "20.5"; with the new table the expected cells are "20,5" with the decimal comma and "20.5" with the point. For "a,b" the expected cells are a plain a,b with the decimal comma and the same text in quotes with the point. For "a;b" it is the other way round. Having both results in one row makes this symmetry easy to read.

The existing cases for texts that are not numbers, such as "1.2.3" and "abc", should come out the same whichever mark is chosen. I keep their expected cells and check each of them against both styles. The comma style stays default-constructed, because that also pins down that the default is the decimal comma. A loop that set decimalComma explicitly both times would be a little shorter, but it would lose that check.

The label lines need their own test with the point setting. HasHeaderTexts is true as soon as one of the three texts is filled, and then all three lines are written. I fill only the sector, so the expected start after the byte-order mark is "Nome:,", "Setor:,Caldeira" and "Empresa:,", each ended by CR LF, followed by the comma-separated heading. This checks the separator in the label lines and also that two empty texts still get their lines. I put it in a separate test because the neighbouring one is named for the case where the texts are empty.

That neighbouring test already has the whole output in csv, so one more check there covers the first record. The values after its time should read 20.5, -3.2, 22.1, an empty cell, 25.1 and so on up to 0.0. The two adjacent commas show that "- - -" becomes empty in the middle of a line, whereas the endsWith check only covers an empty last cell. The negative value and the 0.0 are worth pinning down because both should pass through as numbers with their point intact.

I deliberately start that check at the time and not at the date. The description of the export says that dates become year-month-day with the point, while the endsWith check expects 31/12/1999 in that setting. Which of the two is intended still has to be checked, and it is a separate question. My new expectations do not rest on either answer, and the existing check stays as it is.

A line break is the remaining edge case for quoting. It must lead to quotes with either separator, so "a\nb" has the same quoted cell in both columns of the table. The comment at the top of the file should also say that CsvCell is checked under each setting. Only the tests change, so the export itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that WriteCsv produces from a headed table for both decimal settings, and how
- * CsvCell renders single texts. The Csv helper writes two fixed records and a heading to a memory
- * buffer, with or without header texts, and returns what was written.
+ * CsvCell renders single texts under each of them. The Csv helper writes two fixed records and a
+ * heading to a memory buffer, with or without header texts, and returns what was written.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,23 @@
               "2;31/12/1999;23:59:59;20,5;18,0;22,1;29,6;25,1;24,8;31,2;\"1;6\";\r\n");
 }
 
+TEST(CsvExport, pointSettingWritesLabelLinesWithCommas) {
+    // One filled header text brings all three label lines; the heading follows them.
+    const QByteArray csv = Csv({"", "Caldeira", ""}, false);
+    EXPECT_TRUE(
+        csv.startsWith("\xEF\xBB\xBF"
+                       "Nome:,\r\n"
+                       "Setor:,Caldeira\r\n"
+                       "Empresa:,\r\n"
+                       "(\302\260C),Data,Hora,Seco,Orvalho,\xC3\x9Amido,I.C.,"));
+}
+
 TEST(CsvExport, pointSettingUsesCommasAndHasNoTextRowsWhenEmpty) {
     // With empty header texts there are no label lines, so the heading follows the BOM directly.
     const QByteArray csv = Csv({}, false);
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF(\302\260C),Data,"));
+    // In record 1 the numbers keep their point and "- - -" is an empty cell.
+    EXPECT_TRUE(csv.contains(",10:00:01,20.5,-3.2,22.1,,25.1,24.8,31.2,1.6,0.0\r\n2,"));
     EXPECT_TRUE(
         csv.endsWith("\r\n2,31/12/1999,23:59:59,20.5,18.0,22.1,29.6,25.1,24.8,31.2,1;6,\r\n"));
 }
@@ -59,8 +72,10 @@
 TEST(CsvExport, textsThatAreNotNumbersStayText) {
     // The default style, named for its decimal comma.
     const CsvStyle comma;
-    // Each case is a text, the column it is placed in and the cell expected; a quote inside a text
-    // is doubled and the whole cell quoted.
+    CsvStyle point;
+    point.decimalComma = false;
+    // Each case is a text, the column it is placed in and the cell expected from both styles; a
+    // quote inside a text is doubled and the whole cell quoted.
     const std::tuple<const char*, int, const char*> cases[] = {{"1.2.3", 3, "1.2.3"},
                                                                {"1.", 3, "1."},
                                                                {"-", 3, "-"},
@@ -68,5 +83,24 @@
                                                                {"2024/03/07", 1, "2024/03/07"},
                                                                {"a\"b", 3, "\"a\"\"b\""},
                                                                {"12", 0, "12"}};
-    for (const auto& [text, col, cell] : cases) EXPECT_EQ(CsvCell(text, col, comma), cell) << text;
+    for (const auto& [text, col, cell] : cases) {
+        EXPECT_EQ(CsvCell(text, col, comma), cell) << text;
+        EXPECT_EQ(CsvCell(text, col, point), cell) << text;
+    }
 }
+
+TEST(CsvExport, eachSettingHasItsOwnMarkAndSeparator) {
+    const CsvStyle comma;
+    CsvStyle point;
+    point.decimalComma = false;
+    // Each case is a text, its cell with the decimal comma and its cell with the point; a text
+    // that holds the separator in use or a line break is quoted.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"20.5", "20,5", "20.5"}, {"-3.2", "-3,2", "-3.2"},
+        {"0.0", "0,0", "0.0"},    {"a;b", "\"a;b\"", "a;b"},
+        {"a,b", "a,b", "\"a,b\""}, {"a\nb", "\"a\nb\"", "\"a\nb\""}};
+    for (const auto& [text, commaCell, pointCell] : cases) {
+        EXPECT_EQ(CsvCell(text, 3, comma), commaCell) << text;
+        EXPECT_EQ(CsvCell(text, 3, point), pointCell) << text;
+    }
+}
